The checks for TextEditCommit::clickText cover too little of what a commit promises. A plain commit is only shown to be undoable; nothing shows that it is a single step, that undo brings the earlier text back, or that redo stores the new text again. A bound text is tried with one column tag at its end, and a table cell only with a cleared editor. Please cover these plain-text undo and redo results, several tags with text between them, and typed text in a cell while another cell keeps its own content. Keep the existing checks.

The plain cases end each round with a comparison of canUndo() against the step flag of the case. That answers whether there is anything to undo, and no more. It does not say how many steps the commit made, and it does not say what the user gets when one of them is taken back. Undoing a text edit is where a mistake in a commit hurts most, so I want the loop to run the undo as well as ask for it.

Take the case that starts from "abc" and types "xyz". Under the present lines the content must be "xyz" and canUndo() must be true. A commit that registered its changes in two steps would pass, and so would one whose undo left some third string behind. With the new lines undoStepCount() must be 1, one undo must give "abc", canRedo() must be true, and one redo must give "xyz" again.

The step count is a sound expectation because of how UndoManager groups registrations. Whatever is registered while no group is open goes into an implicit group, and endEvent() closes that group as one step. The fixture calls end() after the commit, so a commit that stores something should leave one step, and a commit that stores nothing should leave none, since a closed group without actions is dropped. I keep the canUndo() check beside the new count, because it is the question the application itself asks.

The cases without a step need care. For them the undo stack is empty after the commit, so calling undo() would test nothing about clickText. The loop therefore goes on to the next case once the count has been compared with 0. Only the cases marked true run the undo and redo part.

After an undo I compare the content and leave the data format out. The checks already there look only at the content after an undo, as EXPECT_NE in the bound test does. The format is probably restored as well, since it is stored in the same commit, but that still has to be checked against the code that registers the undo actions. I do not want to write that expectation on a guess.

The list of plain cases can also say a little more about two rules. One rule is that a single space ends the edit without storing anything. A sloppy version of it could treat any text containing a space the same way, so I add "a b" typed over "abc", which must be stored with one step. The other rule concerns the sample "Label". It survives when the editor is cleared, but that must not mean the sample is protected from real typing, so "xyz" typed over "Label" must be stored too. Leaving "Label" as it is must store nothing, as with any unchanged text.

The three added cases keep the old content equal to the current content, as the "cleared text" case above them does. This matters for the undo comparison. If the commit took its undo value from oldContent instead of content, different values would make the expected result ambiguous. With equal values, "abc" or "Label" is the right answer either way.

The bound text test builds its document from "ab" followed by one tag. That shows the title "Name" going into the content, but a single tag cannot show that each tag uses its own record. An implementation that looked up one record and used it for the whole document would pass. Text after a tag is not tried either, because the tag is the last thing inserted.

The new bound test inserts a tag titled "Name" with index 1, then "-", then a tag titled "Code" with index 3. The content must be "Name-Code" and the format "$[([*data_1*])]-$[([*data_3*])]". Using one record twice would give "Name-Name" or "Code-Code". I skip index 2 on purpose: numbering the tags by their position in the text would give 1 and 2, and the test would catch it. The "-" is inserted with a default QTextCharFormat, because otherwise the cursor would carry on with the tag's format and the hyphen would become part of a tag.

Three tags across two tests would mean writing the same record and character format code three times. I move it into a fixture helper that takes the cursor, a title and an index. The present bound test then calls it with "Name" and 2, which builds the same document as before, so its checks keep their meaning. A free function would work too, but the fixture already holds the small helpers that the tests use.

I leave the EXPECT_NE after the undo in that test as it is. The test calls setContentType(2) and does not close the event before the commit, so the undone step may include more than the commit. An exact value would then depend on what a change of content type does to the text. The plain loop is the better place for exact undo values, because it empties the undo stack right before each commit.

The table test starts from a cell holding "x" and commits an empty document. It proves that a cleared cell holds an empty string and that both cells leave edit state. It says nothing about the ordinary use, where somebody types something into a cell. It also does not look at the content of the second cell, although that cell is in edit state too and so is the most likely one to be written by mistake.

The new cell test gives the second cell the content "y" and commits "new". The selected cell must hold "new", the second must still hold "y", both must be out of edit state, and the table must be the last selected element. Both cell tests need the same table, the same two cells and the same selection, so I move that setup into the fixture, with the three pointers as members. They are declared after the label, so they are released before it, as the text already is.

The setup helper contains the ASSERT_TRUE that both cells exist, and a fatal assertion inside a helper only returns from that helper. Without further care the test would go on and dereference a null cell. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the test body does today. The comment at the top also has to change, since it speaks only of whether an undo step was made, while the plain cases now count steps and go back and forth through them.

@@ -1,8 +1,8 @@
 /*
  * Checks TextEditCommit::clickText, which stores a finished edit's document into the selected text
- * or table cell. Each check compares the stored content, the data format, the edit flag, and
- * whether an undo step was made. The fixture closes the undo event after each change, so canUndo
- * reflects only the commit under test.
+ * or table cell. The plain text cases compare the stored content, the data format, the edit flag
+ * and the number of undo steps, then undo and redo each step. The fixture closes the undo event
+ * after each change, so a commit shares no step with the changes before it.
  */
 #include "context/MenuHelper.h"
 #include "label/WdLabel.h"
@@ -54,9 +54,40 @@
         end();
     }
     QString content() const { return text->content().value_or(QString()); }
+    // Inserts an object-replacement character tagged with a record of this title and index.
+    static void insertTag(QTextCursor &cursor, const QString &title, int index)
+    {
+        auto record = std::make_shared<SizeModel>();
+        record->setTitleStr(title);
+        record->setIndex(index);
+        QTextCharFormat tag;
+        tag.setObjectType(DataFieldTags::kObjectType);
+        tag.setProperty(DataFieldTags::kModelProperty, QVariant::fromValue(record));
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), tag);
+    }
+    // Makes a table and selects its first cell, which holds the content. Two cells of one column
+    // are put in edit state, so a test can show that a commit ends editing in both.
+    void editCell(const QString &content)
+    {
+        SLTable settings;
+        table = std::static_pointer_cast<WdTable>(label->createChild(ClassType::Table, &settings));
+        cell = table->cellWithRow(1, 1);
+        other = table->cellWithRow(2, 1);
+        ASSERT_TRUE(cell && other);
+        cell->setContent(content);
+        cell->setIsEdit(true);
+        other->setIsEdit(true);
+        label->deselectAllChildren();
+        // Appending to the list makes the cell the only selected child.
+        label->selectedChildren().append(cell);
+        end();
+    }
 
     std::unique_ptr<WdLabel> label;
     std::shared_ptr<WdText> text;
+    // Set by editCell.
+    std::shared_ptr<WdTable> table;
+    std::shared_ptr<WdText> cell, other;
 };
 
 TEST_F(Commit, PlainTextCases)
@@ -76,6 +107,10 @@
         {"new text", "abc", "abc", "xyz", "xyz", "xyz", true},
         {"cleared sample", "Label", "Label", "", "Label", "Label", false},
         {"cleared text", "abc", "abc", "", "_noContent_", "abc", true},
+        // A space within longer text is stored, and the sample gives way to typed text.
+        {"inner space", "abc", "abc", "a b", "a b", "a b", true},
+        {"unchanged sample", "Label", "Label", "Label", "Label", "Label", false},
+        {"replaced sample", "Label", "Label", "xyz", "xyz", "xyz", true},
     };
     for (const Case &c : cases) {
         set(c.content, c.old);
@@ -88,6 +123,15 @@
         EXPECT_EQ(text->textDataFormat().value_or(QString()), c.format) << c.name;
         EXPECT_FALSE(text->isEdit()) << c.name;
         EXPECT_EQ(label->undoManagerMain()->canUndo(), c.step) << c.name;
+        EXPECT_EQ(label->undoManagerMain()->undoStepCount(), c.step ? 1 : 0) << c.name;
+        if (!c.step)
+            continue;
+        // One undo brings the earlier content back, and one redo the committed content.
+        label->undoManagerMain()->undo();
+        EXPECT_EQ(content(), c.content) << c.name;
+        EXPECT_TRUE(label->undoManagerMain()->canRedo()) << c.name;
+        label->undoManagerMain()->redo();
+        EXPECT_EQ(content(), c.expected) << c.name;
     }
     // "_noContent_" is taken out of a stored format.
     set(QStringLiteral("abc"), QStringLiteral("abc"));
@@ -101,16 +145,10 @@
     // An object-replacement character tagged with a record stores the record's title "Name" in the
     // content. In the format it stores the placeholder numbered by the record's index, 2.
     text->setContentType(2);
-    auto record = std::make_shared<SizeModel>();
-    record->setTitleStr(QStringLiteral("Name"));
-    record->setIndex(2);
     QTextDocument doc;
     QTextCursor cursor(&doc);
     cursor.insertText(QStringLiteral("ab"));
-    QTextCharFormat tag;
-    tag.setObjectType(DataFieldTags::kObjectType);
-    tag.setProperty(DataFieldTags::kModelProperty, QVariant::fromValue(record));
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), tag);
+    insertTag(cursor, QStringLiteral("Name"), 2);
     TextEditCommit::clickText(&doc, label.get(), label.get());
     end();
     EXPECT_EQ(content(), QStringLiteral("abName"));
@@ -120,22 +158,40 @@
     EXPECT_NE(content(), QStringLiteral("abName"));
 }
 
+TEST_F(Commit, EachTagOfABoundTextStoresItsOwnRecord)
+{
+    text->setContentType(2);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    // The indexes 1 and 3 differ from the tags' positions, so counting the tags would show.
+    insertTag(cursor, QStringLiteral("Name"), 1);
+    // The default format keeps the hyphen out of the tag before it.
+    cursor.insertText(QStringLiteral("-"), QTextCharFormat());
+    insertTag(cursor, QStringLiteral("Code"), 3);
+    TextEditCommit::clickText(&doc, label.get(), label.get());
+    end();
+    EXPECT_EQ(content(), QStringLiteral("Name-Code"));
+    EXPECT_EQ(text->textDataFormat().value_or(QString()),
+              QStringLiteral("$[([*data_1*])]-$[([*data_3*])]"));
+}
+
+TEST_F(Commit, TypedTextGoesIntoTheSelectedCellOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(editCell(QStringLiteral("x")));
+    other->setContent(QStringLiteral("y"));
+    end();
+    commit(QStringLiteral("new"));
+    EXPECT_EQ(cell->content().value_or(QString()), QStringLiteral("new"));
+    EXPECT_EQ(other->content().value_or(QString()), QStringLiteral("y"));
+    EXPECT_FALSE(cell->isEdit());
+    EXPECT_FALSE(other->isEdit());
+    ASSERT_FALSE(label->selectedChildren().isEmpty());
+    EXPECT_EQ(label->selectedChildren().last(), table);
+}
+
 TEST_F(Commit, AClearedCellIsEmptyAndTheTableIsSelectedAfterwards)
 {
-    SLTable settings;
-    auto table = std::static_pointer_cast<WdTable>(label->createChild(ClassType::Table, &settings));
-    // cellWithRow gives two cells of one column, both put in edit state, so the test can show that
-    // a commit ends editing in both.
-    auto cell = table->cellWithRow(1, 1);
-    auto other = table->cellWithRow(2, 1);
-    ASSERT_TRUE(cell && other);
-    cell->setContent(QStringLiteral("x"));
-    cell->setIsEdit(true);
-    other->setIsEdit(true);
-    label->deselectAllChildren();
-    // Appending to the list makes the cell the only selected child.
-    label->selectedChildren().append(cell);
-    end();
+    ASSERT_NO_FATAL_FAILURE(editCell(QStringLiteral("x")));
     commit(QString());
     // value_or("?") tells an empty stored string apart from no content at all.
     EXPECT_EQ(cell->content().value_or(QStringLiteral("?")), QString());
